Checking a declaration's code means growing three stacks together (`codes_`, `codeFrames_`, `frames_`) and shrinking them afterwards. The bodies, initializers, wrapper arguments and default values handled in this file each spell that out by hand, and typing a property on first use adds its own manual swapping. A forgotten or misordered line would make name lookup start at the wrong frame without any error. Entering and leaving code, and setting the current walk aside, should each be defined once here, with leaving tied to scope. The types found, and the order they are found in, must stay as they are.

The checker keeps its position in three vectors that only make sense together. `codes_` holds the code being checked, `codeFrames_` holds the index of the first frame of each code, and `frames_` holds the declared names. Entering code means pushing the `Code`, pushing `frames_.size()` as it is before the new frame exists, and then adding an empty frame. Leaving it means popping all three.

Today that sequence is written out in `checkMembers` for enumeration cases, in `checkFunction` for default values, in `checkBody`, and twice in `checkProperty`, for the initializer and for the wrapper arguments. The constructor has its own variant for the base code, with a literal 0 as the first frame. Each copy is correct. The weakness is that nothing ties an entry to its exit, and nothing states the one ordering that matters, which is that the frame index is taken before the frame is added.

A mistake here would be quiet. `local` takes its first frame from `codeFrames_`, so an index that is one too high hides the parameters, and one that is too low exposes names from the code outside. Either way a lookup returns a different answer or none, and the only symptom is a wrong or unknown type somewhere later. That makes the sequence worth defining once.

`propertyType` has the more delicate version. When a property has to be typed from its initializer, it may be in the middle of another statement, so it builds replacement vectors, swaps all three with the members, pushes a new `Solve`, runs the statement, pops the `Solve` and swaps everything back. That is two ideas mixed together: putting the current walk aside, and entering the property's code in an empty one. The second is the same entry as everywhere else, only built through initializer lists.

I want two scope objects. `OpenCode` enters a code when it is constructed and leaves it when it is destroyed. `SetAside` swaps the three vectors for empty ones, installs the given solve, and reverses both on destruction. In `propertyType` they stack naturally: first set aside, then open the code on the empty vectors. Destruction runs in reverse, so the property's code is closed before its solve is dropped and the outer walk returns.

The obvious home for these would be members of `Checker`, but that means changing the class declaration, and with it everything that includes it, for something only these definitions need. File-local class templates do the job. `Code`, `Frame` and `Solve` are private to `Checker`, so a free class cannot name them, but class template argument deduction takes the types from the vectors passed in, and access control applies to names, not to deduced types.

I also considered one function that takes a callable and runs it between entry and exit. It would work for the short cases, but `checkBody` and the enumeration cases in `checkMembers` would have to move their whole contents into a lambda. A scope object leaves those bodies where they are, at the same indentation, and works just as well inside an `if`.

The entry itself goes into a small function, `enterCode`, because the constructor needs it without the exit: the base code stays open as long as the checker does. With `frames_` empty, `enterCode` records 0, which is exactly what the constructor pushes by hand now, and `Code{}` is the same default code that `emplace_back` makes.

For leaving, I record the depths at entry and cut the stacks back to them instead of popping one entry each. When everything opened inside has been closed, as it should be, the two are the same. If an exception passes through a block that pops its frame by hand, cutting back also removes that leftover frame. I don't want to oversell this: `statement` lowers its `open` count only after its body returns, and `typing_` is still erased by hand, so a checker that has thrown is not fit for further use. The gain is in the bookkeeping, not in recovery.

A concrete case is a top-level function with one parameter, `width`. Before its body, `codes_` has one entry, `codeFrames_` is {0} and `frames_` has one frame. `checkBody` today makes that two codes, {0, 1} and two frames, declares `width` in frame 1, and pops back to the start. With `OpenCode` the recorded depths are 1 and 1, the stacks grow to the same two codes, {0, 1} and two frames, and the destructor cuts them back to one of each.

For the nested case, suppose a property is first used while `codeFrames_` is {0, 1} and three frames are open. The present code swaps in one code, {0} and one empty frame. `SetAside` leaves all three vectors empty, and `OpenCode` then records 0 and adds one frame, so the initializer runs with the same contents. I keep using `std::swap` in both directions because it leaves the outer elements at their addresses. An expression being typed further up may well hold a reference into `codes_` or `frames_`, and that has to survive.

The accessors in `checkProperty` belong to the same cleanup. One mutable `accessor` code is passed to the getter, setter and observers with its `returns` reassigned between them, so what each body gets depends on the assignment just before it. I prefer one constant code for the accessors and a local lambda that copies it, sets `returns`, and declares the parameter if there is one. The getter still returns the property's type and declares nothing, and the setter and both observers still return Void and declare their parameter with that type. The order stays getter, setter, `willSet`, `didSet`.

Lifetimes need some care. `OpenCode` takes its `Code` by value, so `checkFunction` can pass `around` even if it refers to an element of `codes_`, since the copy exists before the vector grows. In `propertyType` the two objects need a block of their own, so that the outer walk is restored before `typing_` is erased and the settled type is read from `table_.declared`. The wrapper arguments stay inside one open code, each as a separate statement, as now.

Nothing outside should notice: `checkModule` is what the rest of the typing calls, and no signature changes. Closures probably enter their code with their own pushes in the expression walk. They can coexist with these objects as long as they leave the stacks balanced, which is still worth checking. Tests should pin results, not the helpers: a default value that does not see the function's parameters, a setter body that finds its parameter with the property's type, and a local whose name still resolves after a property with an inferred type is first used in the middle of the same statement.

@@ -4,18 +4,111 @@
 #include "core/typing/Checker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tovrane::typing {
+namespace {
+
+// What follows works on the Checker's stacks. Their element types are
+// private to it, so they are never named here: the template parameters
+// Code, Frame and Solve are deduced from the stacks passed.
+
+// Enters a code with one empty frame of its own. The index of that frame is
+// taken before the frame is there, so it is the first one the code sees.
+template <typename Code, typename Frame>
+void enterCode(std::vector<Code>& codes, std::vector<std::size_t>& codeFrames, std::vector<Frame>& frames, Code code) {
+  codes.push_back(std::move(code));
+  codeFrames.push_back(frames.size());
+  frames.emplace_back();
+}
+
+// Drops what was put on a stack since it had that depth.
+template <typename Entry>
+void cutBack(std::vector<Entry>& stack, std::size_t depth) {
+  while (stack.size() > depth) stack.pop_back();
+}
+
+// A code being checked, open for as long as this lives. Leaving it takes the
+// codes, their first frames and the frames back to where they were, so the
+// three stay in step.
+template <typename Code, typename Frame>
+class OpenCode {
+ public:
+  OpenCode(std::vector<Code>& codes, std::vector<std::size_t>& codeFrames, std::vector<Frame>& frames, Code code)
+      : codes_(codes),
+        codeFrames_(codeFrames),
+        frames_(frames),
+        codeDepth_(codes.size()),
+        frameDepth_(frames.size()) {
+    enterCode(codes_, codeFrames_, frames_, std::move(code));
+  }
+  OpenCode(const OpenCode&) = delete;
+  OpenCode& operator=(const OpenCode&) = delete;
+  ~OpenCode() {
+    cutBack(frames_, frameDepth_);
+    cutBack(codeFrames_, codeDepth_);
+    cutBack(codes_, codeDepth_);
+  }
+
+ private:
+  std::vector<Code>& codes_;
+  std::vector<std::size_t>& codeFrames_;
+  std::vector<Frame>& frames_;
+  // The depths before the code was entered; the codes and their first
+  // frames share one.
+  std::size_t codeDepth_;
+  std::size_t frameDepth_;
+};
+
+// Sets the walk aside for as long as this lives: the three stacks are empty
+// meanwhile, and the solve given is the one in use. A code is then entered
+// with OpenCode, which must be gone before this is.
+template <typename Code, typename Frame, typename Solve>
+class SetAside {
+ public:
+  SetAside(std::vector<Code>& codes, std::vector<std::size_t>& codeFrames, std::vector<Frame>& frames,
+           std::vector<std::unique_ptr<Solve>>& solves, std::unique_ptr<Solve> solve)
+      : codes_(codes), codeFrames_(codeFrames), frames_(frames), solves_(solves) {
+    swapStacks();
+    solves_.push_back(std::move(solve));
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    solves_.pop_back();
+    swapStacks();
+  }
+
+ private:
+  // Swapped, never copied: references into the stacks set aside stay valid.
+  void swapStacks() {
+    std::swap(codes_, asideCodes_);
+    std::swap(codeFrames_, asideCodeFrames_);
+    std::swap(frames_, asideFrames_);
+  }
+
+  std::vector<Code>& codes_;
+  std::vector<std::size_t>& codeFrames_;
+  std::vector<Frame>& frames_;
+  std::vector<std::unique_ptr<Solve>>& solves_;
+  std::vector<Code> asideCodes_;
+  std::vector<std::size_t> asideCodeFrames_;
+  std::vector<Frame> asideFrames_;
+};
+
+}  // namespace
+
 // Starts with one Solve, one base frame and one default Code whose first frame is 0, so
 // solves_.back(), frames_.back() and codes_.back() are valid before any code is entered.
 Checker::Checker(TypeDecls& decls, TypeTable& table, const IRModule& module, const WrittenTypes* moduleWritten,
                  const IRModule& library)
     : decls_(decls), arena_(decls.arena()), table_(table), module_(module), moduleWritten_(moduleWritten) {
   solves_.push_back(std::make_unique<Solve>(decls));
-  frames_.emplace_back();
-  codes_.emplace_back();
-  codeFrames_.push_back(0);
+  // Never left: the base code is open as long as the Checker lives.
+  enterCode(codes_, codeFrames_, frames_, Code{});
   // Indexes the module's top-level functions by name, keeping every overload, and its variables,
   // where emplace keeps the first of two with the same name; from the library only functions are
   // indexed.
@@ -179,9 +272,7 @@
   // values and defaults are checked in a static code with its own recorded first frame, so local()
   // sees none of the frames outside.
   const Code code = memberCode(owner, extension, true);
-  codes_.push_back(code);
-  codeFrames_.push_back(frames_.size());
-  frames_.emplace_back();
+  const OpenCode entered(codes_, codeFrames_, frames_, code);
   for (const IREnumCase& enumCase : holder.cases) {
     if (enumCase.rawValue) statement([&] { expr(*enumCase.rawValue, raw.value_or(TypeArena::unknown)); });
     for (const IRParam& param : enumCase.associated) {
@@ -190,9 +281,6 @@
       statement([&] { expr(*param.defaultValue, type); });
     }
   }
-  frames_.pop_back();
-  codeFrames_.pop_back();
-  codes_.pop_back();
 }
 
 TypeId Checker::paramType(const IRParam& param, const DeclContext& context) {
@@ -225,13 +313,8 @@
     if (param.defaultValue) {
       // A default value is checked in the code around the function with a fresh frame, so it sees
       // neither the other parameters nor the function's generic parameters.
-      codes_.push_back(around);
-      codeFrames_.push_back(frames_.size());
-      frames_.emplace_back();
+      const OpenCode entered(codes_, codeFrames_, frames_, around);
       statement([&] { expr(*param.defaultValue, type); });
-      frames_.pop_back();
-      codeFrames_.pop_back();
-      codes_.pop_back();
     }
   }
   if (function.body) checkBody(*function.body, std::move(code), names);
@@ -239,9 +322,7 @@
 
 void Checker::checkBody(const std::vector<IRStmt>& body, Code code,
                         std::span<const std::pair<std::string, TypeId>> names) {
-  codes_.push_back(std::move(code));
-  codeFrames_.push_back(frames_.size());
-  frames_.emplace_back();
+  const OpenCode entered(codes_, codeFrames_, frames_, std::move(code));
   // Parameters are declared in the body's first frame, before any of its statements.
   for (const auto& [name, type] : names) declare(name, type);
   // A body of one expression returns it: it is of the declared type, as a
@@ -256,9 +337,6 @@
     // stmts, not block: the frame pushed above already holds the parameters.
     stmts(body);
   }
-  frames_.pop_back();
-  codeFrames_.pop_back();
-  codes_.pop_back();
 }
 
 void Checker::checkProperty(const IRProperty& property, std::optional<DeclId> owner, const IRTypeDecl* holder) {
@@ -270,41 +348,31 @@
   // Only an initializer whose written type tells the whole is checked here. Otherwise propertyType
   // has already typed the property by solving its initializer.
   if (property.initializer && writtenPropertyType(property, code)) {
-    codes_.push_back(code);
-    codeFrames_.push_back(frames_.size());
-    frames_.emplace_back();
+    const OpenCode entered(codes_, codeFrames_, frames_, code);
     statement([&] { expr(*property.initializer, type); });
-    frames_.pop_back();
-    codeFrames_.pop_back();
-    codes_.pop_back();
   }
   if (property.wrapperArgs) {
-    codes_.push_back(code);
-    codeFrames_.push_back(frames_.size());
-    frames_.emplace_back();
+    const OpenCode entered(codes_, codeFrames_, frames_, code);
     // Each wrapper argument is its own statement, with nothing expected.
     for (const IRArg& arg : *property.wrapperArgs) statement([&] { expr(arg.value); });
-    frames_.pop_back();
-    codeFrames_.pop_back();
-    codes_.pop_back();
-  }
-  // The getter returns the property's type. The setter and observers return Void and declare their
-  // parameter with the property's type.
-  Code accessor = memberCode(owner, holder, property.isStatic);
-  if (property.getter) {
-    accessor.returns = type;
-    checkBody(*property.getter, accessor, {});
-  }
-  if (property.setter) {
-    accessor.returns = arena_.voidType();
-    const std::pair<std::string, TypeId> value{property.setterParam, type};
-    checkBody(*property.setter, accessor, std::span(&value, 1));
-  }
+  }
+  // Each accessor's body is checked in a copy of the same member code, with
+  // what it returns and, where it takes a value, the name of that value,
+  // which is of the property's type.
+  const Code accessorCode = memberCode(owner, holder, property.isStatic);
+  const auto checkAccessor = [&](const std::vector<IRStmt>& body, TypeId returns, const std::string* param) {
+    Code accessor = accessorCode;
+    accessor.returns = returns;
+    std::vector<std::pair<std::string, TypeId>> names;
+    if (param) names.emplace_back(*param, type);
+    checkBody(body, std::move(accessor), names);
+  };
+  // The getter returns the property's type and takes nothing; the setter and
+  // the observers return Void and take a value.
+  if (property.getter) checkAccessor(*property.getter, type, nullptr);
+  if (property.setter) checkAccessor(*property.setter, arena_.voidType(), &property.setterParam);
   for (const auto* observer : {&property.willSet, &property.didSet}) {
-    if (!*observer) continue;
-    accessor.returns = arena_.voidType();
-    const std::pair<std::string, TypeId> value{(*observer)->param, type};
-    checkBody((*observer)->body, accessor, std::span(&value, 1));
+    if (*observer) checkAccessor((*observer)->body, arena_.voidType(), &(*observer)->param);
   }
 }
 
@@ -327,22 +395,14 @@
     // Typed on its own, in the middle of whatever asked: its own statement,
     // names and code.
     typing_.insert(&property);
-    // The current frames, codes and solve are set aside and fresh ones started, so typing the
-    // initializer in the middle of another statement leaves that statement's pending types and
-    // names untouched; all are restored afterwards.
-    std::vector<Frame> frames;
-    std::vector<Code> codes{code};
-    std::vector<std::size_t> codeFrames{0};
-    frames.emplace_back();
-    std::swap(frames, frames_);
-    std::swap(codes, codes_);
-    std::swap(codeFrames, codeFrames_);
-    solves_.push_back(std::make_unique<Solve>(decls_));
-    statement([&] { declareNode(&property, expr(*property.initializer)); });
-    solves_.pop_back();
-    std::swap(frames, frames_);
-    std::swap(codes, codes_);
-    std::swap(codeFrames, codeFrames_);
+    {
+      // The current frames, codes and solve are set aside and the property's code is entered on
+      // empty stacks, so typing the initializer in the middle of another statement leaves that
+      // statement's pending types and names untouched; all are restored at the end of this block.
+      const SetAside aside(codes_, codeFrames_, frames_, solves_, std::make_unique<Solve>(decls_));
+      const OpenCode entered(codes_, codeFrames_, frames_, code);
+      statement([&] { declareNode(&property, expr(*property.initializer)); });
+    }
     typing_.erase(&property);
     // settle wrote the initializer's finished type here through declareNode.
     type = table_.declared[&property];
